The index file fuzz target inserts and deletes keys without ever beginning or ending an update, although the tag operations leave that to the caller. The changes it tries on hostile files are therefore not made the way a correct caller makes them, and what happens at the start and end of an update is not exercised. The structural check also runs only before the keys change, so a changed tree is never checked. Each insertion and each deletion should run inside a properly ended update, and the tags should be checked again afterwards.

SeekAndChange seeks a key in four modes, seeks once more with kSeekInsertion, and then calls InsertKey directly. If that succeeds, it seeks with kSeekExact and calls DeleteKey. Neither change is preceded by BeginUpdate or followed by EndUpdate. The contract of the tag operations says that changes run between those two calls and that making them is the caller's duty, so the target breaks a rule that a real caller has to keep.

This matters in two ways. First, a crash found by this route could come from the missing BeginUpdate rather than from the hostile bytes, and someone would lose time on a sequence that the driver probably never performs. Second, BeginUpdate and EndUpdate are operations on a tag whose header came from arbitrary bytes, and this sequence never reaches them. They probably take the file lock and write back changed state, which is work that a fuzz target for index files should cover.

The check has a related gap. CheckIndex is called once, straight after OpenTags succeeds, and the walks and changes come later. The checker therefore sees only the tree as it arrived, never a tree that the insert and delete code has worked on. CheckIndex reads the file afresh, so a second call is only meaningful once the changes belong to an update that has ended. That is why I treat the two gaps as one problem and fix them together.

For the bracket I want a small class, TagUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is to write the two calls out around the existing code. However, the insertion has an early return when its seek gives a code other than 0 or ErrRecordFiltered, and another result when InsertKey fails. Each of those exits would need its own EndUpdate, and a forgotten one would leave the update open until CloseTag. With the destructor, every exit ends the update.

EndUpdate must run only if the update began. TagUpdate keeps whether BeginUpdate returned 0, and the destructor tests that before it calls EndUpdate. If BeginUpdate refuses, as it may well do for a damaged file, the insertion returns false and neither InsertKey nor DeleteKey is called. Some inputs that reach InsertKey today may then stop earlier, but a correct caller would stop there as well. I also delete the copy operations, because a copied object would end the same update twice.

I give the insertion and the deletion an update each instead of one around both. A shared update would be shorter, but it would end with the new key still in the tree only when the deletion did not go through, so EndUpdate would mostly see a tree whose insertion had already been undone. With two updates, the first one ends with the key present, and the second begins on the tree that the first one left. The seek that positions each change runs inside its own update. A path may go stale when the tree changes, so a position found before BeginUpdate should not be trusted for the change.

The conditions for going on stay as they are. The insertion still proceeds only when the seek gives 0 or ErrRecordFiltered, and the deletion still happens only when InsertKey returns 0 and the exact seek finds the entry. I keep the single TagPath that SeekAndChange creates and pass it to both steps, so the path filled by the earlier seeks is still the one handed to the later ones. The seeks in every mode stay outside any update, because positioning is allowed without one and that is worth exercising too.

Take a tag with a key length of 10 and a data byte of 4, which makes the record number 5. Today, if all calls succeed, the order is four seeks, the insertion seek, InsertKey, the exact seek and DeleteKey, with no BeginUpdate at all. With the new code the same four seeks come first. Then come BeginUpdate, the insertion seek, InsertKey and EndUpdate, followed by BeginUpdate, the exact seek, DeleteKey and EndUpdate. If the insertion seek gives ErrEndOfTable instead, today's function returns at once. The new one ends the update it began and then skips the deletion, so nothing stays open.

For the check I move the summaries array, the fault counter and the call into CheckTags, and call it both before the loop over the tags and after it. Having these locals inside the function means that the second run does not start from the summaries of the first. The array has room for mdx::kMaxTags summaries, which is also the capacity passed to OpenTags, so it is large enough for every tag. The second call stands before the CloseTag loop, while the tags are still valid. For a file with two tags, CheckIndex runs twice instead of once, and the loop begins at most eight updates: two tags, two keys each, two changes per key.

I leave the findings ignored in both runs. The input may be broken from the start, so a fault after the changes does not prove that the insertion or deletion caused it, and aborting on one would report damage that the fuzzer itself supplied. The results of EndUpdate and CheckIndex are likewise not examined. The target looks for crashes and accesses out of bounds, and a failure code is a proper answer to a hostile file.

The comment at the top has to change too, since it describes a check and a change without updates. The cost is a second tree walk by the checker for each input that opens, which slows such inputs somewhat. What a run over the seeds should pin down is that a valid MDX and a valid NDX file pass through both updates and both checks without a sanitizer report, and that a file whose BeginUpdate fails still reaches the second check and CloseTag.

@@ -2,8 +2,9 @@
 // table with fields NAME C(10), QTY N(12), BORN D, CODE C(20)) and whether the table is
 // protected (bit 1: the file is opened with the key of group SALES under the administrator
 // password ADMINPW, as the enciphered seeds are), the rest is the file. Every tag that
-// opens is walked both ways, sought, checked, and changed: keys inserted and deleted at the
-// positions seeks find. A hostile file gets result codes; nothing reads or writes outside it.
+// opens is walked both ways, sought, and changed: keys inserted and deleted at the positions
+// seeks find, each change in an update of its own. The tags are checked before the changes
+// and again after them. A hostile file gets result codes; nothing reads or writes outside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 void Ignore(void*, const char*) {}
 
+// Runs the structural check over the open tags of one file. The findings are dropped: a hostile
+// file may be faulty from the start.
+void CheckTags(IndexTag* const* tags, uint16_t count) {
+  TagCheckSummary summaries[mdx::kMaxTags];
+  uint32_t fileFaults = 0;
+  CheckIndex(tags[0]->file, tags, count, nullptr, CheckSink{Ignore, nullptr}, summaries, &fileFaults);
+}
+
 void Walk(IndexTag* t, bool forward) {
   uint8_t key[100];
   TagPath path{};
@@ -40,7 +49,45 @@
   }
 }
 
-// Seeks the key in every mode, then inserts it where it belongs and deletes it again.
+// The update a key change runs in: begun when the object is made and, if that succeeded, ended
+// when it goes out of scope.
+class TagUpdate {
+ public:
+  explicit TagUpdate(IndexTag* t) : tag_(t), began_(t->ops->BeginUpdate(t) == 0) {}
+  ~TagUpdate() {
+    if (began_) tag_->ops->EndUpdate(tag_);
+  }
+  TagUpdate(const TagUpdate&) = delete;
+  TagUpdate& operator=(const TagUpdate&) = delete;
+  bool began() const { return began_; }
+
+ private:
+  IndexTag* tag_;
+  bool began_;
+};
+
+// Inserts the key where it belongs; false when the update, the seek or the insertion fails.
+bool InsertInUpdate(IndexTag* t, TagPath* path, const uint8_t* key, uint32_t record) {
+  const TagUpdate update(t);
+  if (!update.began()) return false;
+  const SearchRequest s{key, t->layout.keyLength, 0, record, kSeekInsertion, 0};
+  uint16_t exact = 0;
+  const Result found = t->ops->Seek(t, path, &s, &exact);
+  if (found != 0 && found != ErrRecordFiltered) return false;
+  return t->ops->InsertKey(t, path, key, record) == 0;
+}
+
+// Deletes the entry of the key and record number, if a seek finds it.
+void DeleteInUpdate(IndexTag* t, TagPath* path, const uint8_t* key, uint32_t record) {
+  const TagUpdate update(t);
+  if (!update.began()) return;
+  const SearchRequest s{key, t->layout.keyLength, 0, record, kSeekExact, 0};
+  uint16_t exact = 0;
+  if (t->ops->Seek(t, path, &s, &exact) == 0) t->ops->DeleteKey(t, path);
+}
+
+// Seeks the key in every mode, then inserts it where it belongs and deletes it again, each
+// change in its own update.
 void SeekAndChange(IndexTag* t, const uint8_t* key, uint32_t record) {
   uint8_t current[100];
   TagPath path{};
@@ -50,13 +97,7 @@
     uint16_t exact = 0;
     t->ops->Seek(t, &path, &s, &exact);
   }
-  const SearchRequest s{key, t->layout.keyLength, 0, record, kSeekInsertion, 0};
-  uint16_t exact = 0;
-  const Result found = t->ops->Seek(t, &path, &s, &exact);
-  if (found != 0 && found != ErrRecordFiltered) return;
-  if (t->ops->InsertKey(t, &path, key, record) != 0) return;
-  const SearchRequest again{key, t->layout.keyLength, 0, record, kSeekExact, 0};
-  if (t->ops->Seek(t, &path, &again, &exact) == 0) t->ops->DeleteKey(t, &path);
+  if (InsertInUpdate(t, &path, key, record)) DeleteInUpdate(t, &path, key, record);
 }
 
 }  // namespace
@@ -89,9 +130,7 @@
   IndexTag* tags[mdx::kMaxTags] = {};
   uint16_t count = 0;
   if (OpenTags(request, tags, mdx::kMaxTags, &count) == 0 && count > 0) {
-    TagCheckSummary summaries[mdx::kMaxTags];
-    uint32_t fileFaults = 0;
-    CheckIndex(tags[0]->file, tags, count, nullptr, CheckSink{Ignore, nullptr}, summaries, &fileFaults);
+    CheckTags(tags, count);
     for (uint16_t i = 0; i < count; ++i) {
       IndexTag* t = tags[i];
       Walk(t, true);
@@ -102,6 +141,8 @@
       t->ops->FillHighKey(t, key, t->layout.keyLength);
       SeekAndChange(t, key, 7);
     }
+    // Every update has ended, so this check reads the trees as the changes left them.
+    CheckTags(tags, count);
     for (uint16_t i = 0; i < count; ++i) tags[i]->ops->CloseTag(tags[i]);
   }
   EngineCacheReleaseClass(kCacheClassIndex);
